The pixel checks for the small grid pictures can pass without proving what they claim. Sampling a position outside the picture counts as blank, so a check for an empty area succeeds on a picture of the wrong size. A glyph whose pixmap comes back empty can also get through, and the tree line checks look at so few pixels that a solid branch, a stray mark or a half-filled dot at 2x goes unnoticed. These cases should fail, with messages that name the position or the glyph, because these checks stand in for stored images.

The weak point is Ink. It calls img.pixel(x, y) and tests whether the alpha is above zero, with no check that the position exists. The comment above InkCount already says that pixel() has no valid result outside the image, but nothing enforces that. Qt leaves the value undefined, and as far as I know it prints a warning and returns a constant whose alpha byte is zero. An out-of-range sample therefore reads as "no ink", which is exactly the answer that half of these checks hope for.

Take a PathFinal picture that wrongly comes back as 11x11. Today EXPECT_FALSE(Ink(final, 15, 7)) samples column 15, which does not exist, gets zero alpha and passes. Likewise InkCount(link, QRect(8, 0, 8, 16)) on a null image most likely adds up 128 blank answers and equals 0. Other checks in the same test happen to fail in those cases, but a check for emptiness should not depend on its neighbours to be meaningful.

I want the range check in one place, so I introduce Alpha, which returns the alpha of a valid pixel. For a position that img.valid() rejects, it records a failure and returns -1. Ink becomes a comparison on top of Alpha. The 2x checks that call qAlpha(link.pixel(...)) directly go through Alpha as well, because EXPECT_EQ against 0 has the same hole there. With -1 as the result, such a comparison cannot match by accident either.

InkCount needs its own guard. If it relied on Alpha alone, a bad rectangle would produce one failure for every missing pixel, which buries the cause. It now compares the rectangle with img.rect() first, reports once and returns -1. I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and googletest's fatal assertions only work in functions that return void.

A range check cannot notice an image that is too large, for example one that ignores the requested ratio in the wrong direction. Render knows both the glyph and the ratio, so it is the right place to compare the image with GlyphSize(id) multiplied by dpr. I considered asserting the size in each test instead, but that is easy to forget in the next test, whereas every caller of Render gets this check without extra work. The loop in the high DPI test already computes the expected size of CD in the same way.

The test over all glyphs has a related gap. The count called inside is taken from a canvas filled through DrawGlyph, while the image stored in seen comes from GlyphPixmap. If GlyphPixmap returned one fully transparent 16x16 picture, its bytes would still be unique in the set, and the test would pass. I require more than 4 inked pixels in that image too, the same threshold that the canvas uses. I do not require equal counts from both routes, because a pixmap and a QImage may probably smooth edges or text slightly differently, and that would make the test fragile.

The 2x test says that each logical dot is a full 2x2 block, but it samples only device pixels (14, 0), (15, 1) and (14, 2). A dot in which (15, 0) and (14, 1) are empty passes today, although it is a diagonal pair rather than a block. The new loop compares all 32x32 device pixels with the 1x picture: pixel (x, y) must have alpha 255 where logical pixel (x / 2, y / 2) has ink, and 0 otherwise. For that broken dot, (15, 0) maps to logical (7, 0), so 255 is expected, 0 is found, and the test fails at "15,0".

I run that comparison for PathItem, PathFinal and PathLink, since the comment speaks of the dotted tree lines in general and not only of the link. The three literal samples stay, because they pin absolute positions while the loop only relates two renderings to each other. The loop bounds are the fixed value 32 rather than twice.width(), so an empty picture cannot turn the loop into a no-op.

At 1x the branch is represented by two samples in row 8, both at column 15, plus one blank sample at (15, 7). If PathFinal drew a solid branch, Ink(final, 15, 8) would still be true and the test would pass. The branch is dotted on every other pixel and ends with a dot in column 15, so its dots must fall on the odd columns. Checking columns 8 to 15 therefore expects ink at 9, 11, 13 and 15, and a solid branch now fails at 8, 10, 12 and 14.

Stray marks are the remaining case. The right half is checked for emptiness only on link, and these lines never count ink to the left of column 7. For each of the three tree pieces I now require columns 0 to 6 to be blank, and columns 8 to 15 to be blank above and below row 8. Column 7 and row 8 are left out of those rectangles because the dots belong there. The rectangles end at column 15 and row 15, so they fit a 16x16 picture exactly and do not trigger the new guard.

No existing expectation is dropped or loosened. The drawing code is not touched, and the stricter expectations follow from what the comments state about the dots, so I expect them to hold for the current glyphs. That still has to be confirmed by running the tests, above all the 2x comparison for PathItem and PathFinal, which rests on both being painted in the same way as PathLink. The three tree ids are used in two tests, so I keep them in one array beside AllGlyphs.

@@ -1,7 +1,8 @@
 /*
  * Checks the small grid pictures by counting and sampling their non-transparent pixels instead of
  * comparing them with stored images. Render turns a glyph into an image, and Ink and InkCount
- * reduce it to yes/no pixels and totals that the tests compare.
+ * reduce it to yes/no pixels and totals that the tests compare. Sampling outside the image is a
+ * test failure of its own, so a picture of the wrong size cannot pass for a blank one.
  */
 #include "browser/forms/Glyphs.h"
 
@@ -18,16 +19,40 @@
     GlyphId::CD,       GlyphId::PathFolder, GlyphId::PathItem, GlyphId::PathFinal, GlyphId::PathLink, GlyphId::Select,
 };
 
+// The pieces made of dotted lines only.
+const GlyphId TreeLines[] = {GlyphId::PathItem, GlyphId::PathFinal, GlyphId::PathLink};
+
 // The image is measured in device pixels: a 16x16 glyph at dpr 2.0 comes back as 32x32, so
-// coordinates given to Ink must be scaled too.
-QImage Render(GlyphId id, qreal dpr = 1.0) { return GlyphPixmap(id, dpr).toImage(); }
+// coordinates given to Alpha and Ink must be scaled too.
+QImage Render(GlyphId id, qreal dpr = 1.0)
+{
+    const QImage img = GlyphPixmap(id, dpr).toImage();
+    EXPECT_EQ(img.size(), (QSizeF(GlyphSize(id)) * dpr).toSize()) << "glyph " << int(id) << " at " << dpr;
+    return img;
+}
 
-bool Ink(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 0; }
+// pixel() has no valid result outside the image, so such a position fails the test and gives -1,
+// which equals no real alpha.
+int Alpha(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << x << "," << y << " is outside the " << img.width() << "x" << img.height() << " image";
+        return -1;
+    }
+    return qAlpha(img.pixel(x, y));
+}
 
-// QRect's right() and bottom() are inclusive, hence the <= in both loops. The rectangle must lie
-// inside the image, as pixel() has no valid result outside it.
+bool Ink(const QImage& img, int x, int y) { return Alpha(img, x, y) > 0; }
+
+// QRect's right() and bottom() are inclusive, hence the <= in both loops. A rectangle that leaves
+// the image is reported once here rather than for each of its pixels.
 int InkCount(const QImage& img, QRect r)
 {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << r.width() << "x" << r.height() << " at " << r.left() << "," << r.top() << " leaves the "
+                      << img.width() << "x" << img.height() << " image";
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -54,6 +79,8 @@
         EXPECT_GT(inside, 4);
         EXPECT_EQ(InkCount(canvas, canvas.rect()), inside);
         const QImage img = Render(id);
+        // The canvas only proves DrawGlyph; the picture from GlyphPixmap must have ink as well.
+        EXPECT_GT(InkCount(img, img.rect()), 4);
         // The set compares raw pixel bytes, so two glyphs with the same drawing would collapse
         // into one entry and leave the set smaller than AllGlyphs.
         seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes())));
@@ -73,9 +100,19 @@
     const QImage link = Render(GlyphId::PathLink, 2.0);
     // At 2x, logical pixel (7, 0) covers device columns 14-15 and rows 0-1; device row 2 belongs
     // to logical row 1, which is a gap.
-    EXPECT_EQ(qAlpha(link.pixel(14, 0)), 255);
-    EXPECT_EQ(qAlpha(link.pixel(15, 1)), 255);
-    EXPECT_EQ(qAlpha(link.pixel(14, 2)), 0);
+    EXPECT_EQ(Alpha(link, 14, 0), 255);
+    EXPECT_EQ(Alpha(link, 15, 1), 255);
+    EXPECT_EQ(Alpha(link, 14, 2), 0);
+    // The same holds for the whole picture of every tree line: each logical
+    // pixel of the 1x picture is a fully opaque or fully empty block at 2x.
+    for (GlyphId id : TreeLines) {
+        SCOPED_TRACE(int(id));
+        const QImage once = Render(id);
+        const QImage twice = Render(id, 2.0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(Alpha(twice, x, y), Ink(once, x / 2, y / 2) ? 255 : 0) << x << "," << y;
+    }
 }
 
 // Tree pieces join: trunks on column 7 from top to bottom (to the branch for
@@ -94,6 +131,19 @@
     EXPECT_TRUE(Ink(item, 15, 8));
     EXPECT_TRUE(Ink(final, 15, 8));
     EXPECT_FALSE(Ink(final, 15, 7));
+    // The branch is dotted like the trunk, with its last dot on the right edge.
+    for (int x = 8; x < 16; ++x) {
+        EXPECT_EQ(Ink(item, x, 8), x % 2 == 1) << x;
+        EXPECT_EQ(Ink(final, x, 8), x % 2 == 1) << x;
+    }
+    // Beside the trunk and off the branch row there is nothing.
+    for (GlyphId id : TreeLines) {
+        SCOPED_TRACE(int(id));
+        const QImage img = Render(id);
+        EXPECT_EQ(InkCount(img, QRect(0, 0, 7, 16)), 0);
+        EXPECT_EQ(InkCount(img, QRect(8, 0, 8, 8)), 0);
+        EXPECT_EQ(InkCount(img, QRect(8, 9, 8, 7)), 0);
+    }
 }
 
 TEST(GlyphsTest, ArrowsAndMarkPointTheirWay)
